A range slider does not take the input its options promise. On a vertical track, a press or drag is read from the pointer's horizontal position, so moving along the track does nothing useful and the wrong handle can be taken. A double click on any range counts as one more press, so an exact limit cannot be typed. Presses and drags on a vertical range should follow the pointer upwards and downwards. A double click on a range should open the typed entry for the nearer handle, respect the minimum distance and handle order, and report that handle's release.

PressRange knows only one axis. Its length is fFrame.Width() - 2, its placeOf takes an x, and the handle choice, the drag and the test for unchanged movement all work on x. The header documents kVertical and kRangeMode as independent flags and says that a vertical value grows upwards, so the combination is legal, yet a press on it measures across the bar instead of along it.

A concrete case shows the damage. I take a vertical range over 0 to 100 with handles at 20 and 70, in a frame with left 10, width 28, top 100 and height 202, and a press at x 24, y 151. Today the length is 26 and the place is (24 - 10 - 1) / 26, which is 0.5. The second handle is chosen and goes to 50, and it would go there for any y. A drag straight up or down leaves x unchanged, so the tracking callback returns before it does anything.

Measured along the track, the same press should give a length of 200 with place 0 at y 301. The pointer is then 150 pixels along, which is place 0.75. The first handle, with its bias, lies at 39.8 and the second at 140, so the second is nearer and moves to 75. That is what a user pointing three quarters of the way up expects.

I put this geometry into a small file-local struct, OlderSliderRangeTrack, which converts a point into a distance along the track, a distance into a place, and a distance into the nearer handle. Swapping x and y inside PressRange would also work for the drag, but the double click needs the same handle choice, and two copies of the bias rule would drift apart. The struct keeps the pixel left out at each end, so a horizontal range with left 10 and width 102 still maps x 61 to 0.5.

The slow right-button drag fits the same scheme. It becomes the distance at the press plus a fiftieth of the way moved since then, measured along the track. Horizontally that is the same arithmetic as today apart from float rounding, and vertically an upward movement raises the value. The early return now compares distances along the track, so it skips sideways movement on a vertical range and vertical movement on a horizontal one.

The second gap is in MouseDown. It asks IsRangeMode() before it looks at clicks, so a double click on a range goes to PressRange like any other press. The class comment in the header says that a double click types a value, and it describes one value or a range. I therefore test clicks first. One consequence has to be accepted: the second press of a double click on a range no longer jumps, drags or reports kActionPress; it opens the entry instead, as it does on a single-value slider.

Which value the entry edits follows from the pointer, using the same nearer-handle rule as a press. With left 10, width 102 and handles at 20 and 70, a first click at x 83 moves the second handle to 72 as it does now. The second click there moves the handle to 72 again today and offers no way to enter exactly 70. With the new lines it opens a box that starts with 72, and typing 70 sets the second value to 70.

StartTypedEntry and FinishTypedEntry are declared in the header, and I want to leave their signatures alone, so the choice travels through Link, which is private to this source file. Link gets two fields rather than one. The press writes entrySecond on the input thread, and StartTypedEntry copies it into the callback. When the entry ends, which the header says happens on the main thread, the callback stores its own copy in finishedSecond. If a second entry is opened while an earlier one is still ending, the earlier text still goes to the handle it was opened for.

A typed limit can collide with the other handle, so FinishTypedEntry needs the rules of a drag. Calling MoveRangeHandle would be the shortest way, but it takes a position and derives the value from it. That would send the typed number through a division and a multiplication, and it would snap it to the step, which the present typed entry does not do. I prefer to store the clamped number itself and apply the collision rules to the values.

For that, the pushing in MoveRangeHandle moves into a file-local function, KeepOlderSliderDistance, which works on the two values and says whether it changed them. MoveRangeHandle then recomputes both positions when something was pushed or when there is a step, which are the same two conditions under which it does so today. Its mirrored branches collapse into one call, and dragging gives the same results, including the case where the moved handle gives way at the end of the range.

With a minimum distance of 10 and handles at 20 and 70, typing 65 for the first handle leaves a gap of 5, so the second is pushed to 75. Without a minimum distance, typing 80 for the first handle would put it past the second, so the second comes along to 80. I compare positions rather than values for the crossing, because MoveRangeHandle does the same and it stays right when the limits are given in descending order.

The report at the end becomes kActionRelease combined with kActionSecondHandle when the second handle was typed, matching how PressRange marks its reports. I send one report even when the other handle was pushed. The change function may delete the slider at this point, which is why the link is checked again afterwards, and a second report would need that check in between. By the time the function runs, Value() and Value2() both hold their final values.

Single-value sliders should notice nothing. For them entrySecond is always false, so the box starts with fValue, the typed number lands in fValue, and the action code is plain kActionRelease. An empty or cancelled entry and a text that reads as NaN still leave before any value is touched.

Tests should pin a vertical range press at two different heights with the same x, a vertical drag upwards and a slow one with the right button, and a sideways movement that reports nothing. For the entry, they should check the starting text and the action code for each handle, a typed value that pushes by the minimum distance, one that crosses, and one outside the limits. Any existing check that sends a double click to a range and expects a press would contradict the wanted behaviour, so that still has to be checked.

@@ -25,8 +25,11 @@
 // A right-button drag of a range moves the handle this share of the
 // pointer's way.
 constexpr float kOlderSliderRangeFine = 0.02f;
-// Of two handles at one place, a press on the left takes the first.
+// Of two handles at one place, a press on the left, or below them on a
+// vertical track, takes the first.
 constexpr float kOlderSliderFirstBias = 0.001f;
+// Pixels left out at each end of a range's track.
+constexpr float kOlderSliderRangeInset = 1;
 // Modifier bits for a single-value press: Shift turns the drag into a slow relative one, Control
 // swaps the places a press jumps to. The wheel tests Shift too.
 constexpr int kOlderSliderShift = 0x1;
@@ -37,12 +40,81 @@
     return (buttons & 2) != 0;
 }
 
+// Turns points into places along a range's track. Place 0 lies at the left end, or at the bottom
+// of a vertical track, whose values grow upwards.
+struct OlderSliderRangeTrack {
+    OlderSliderRangeTrack(PRect frame, bool isVertical)
+        : vertical(isVertical),
+          length((isVertical ? frame.Height() : frame.Width()) - 2 * kOlderSliderRangeInset),
+          start(isVertical ? frame.top + kOlderSliderRangeInset + length
+                           : frame.left + kOlderSliderRangeInset)
+    {
+    }
+
+    // The pixels from place 0 to the point; negative before it.
+    float Along(PPoint point) const { return vertical ? start - point.y : point.x - start; }
+
+    // The place, 0 to 1, that many pixels along. With left 10 and width 102, x 61 lies 50 along
+    // and gives 50 / 100 = 0.5.
+    float PlaceAt(float along) const
+    {
+        if (!(length > 0))
+            return 0;
+        const float place = along / length;
+        return std::isnan(place) ? 0.0f : std::clamp(place, 0.0f, 1.0f);
+    }
+
+    // The nearer handle wins, and the bias settles a tie. With length 100 and both at 0.5, 60
+    // along is 10.1 from the first and 10 from the second and takes the second; 40 along is 9.9
+    // and 10 away and takes the first.
+    bool IsSecondNearer(float along, float first, float second) const
+    {
+        return std::fabs(along - (first - kOlderSliderFirstBias) * length) >
+               std::fabs(along - second * length);
+    }
+
+    bool vertical;
+    float length;
+    float start;
+};
+
+// Keeps a range's values `distance` apart after one of them was set, and returns whether it had to
+// change them. The value just set pushes the other ahead of it, and at the end of the range it
+// gives way itself. With distance 10 on 0 to 100 and the first at 40, setting the second to 45
+// pushes the first to 35. Setting the second to 4 would put the first at -6, so they end at 0 and
+// 10.
+bool KeepOlderSliderDistance(float& first, float& second, bool secondSet, float distance,
+                             float minimum, float maximum)
+{
+    if (!(distance > 0 && second - first < distance))
+        return false;
+    if (secondSet) {
+        first = second - distance;
+        if (first < minimum) {
+            first = minimum;
+            second = minimum + distance;
+        }
+    } else {
+        second = first + distance;
+        if (second > maximum) {
+            second = maximum;
+            first = maximum - distance;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared between the slider and the callback of a typed entry, so it can outlive the slider. The
 // callback reaches the slider only through the pointer here, which the destructor sets to null.
 struct UISliderControl2::Link {
     std::atomic<UISliderControl2*> slider{nullptr};
+    // Whether an entry is for a range's second handle. The press sets the first for the entry it
+    // opens, on the input thread; the callback sets the other for the entry that ends, on the main
+    // thread. An entry opened meanwhile so cannot redirect the one that is ending.
+    bool entrySecond = false;
+    bool finishedSecond = false;
     UITypedEntry entry;
 };
 
@@ -397,12 +469,20 @@
         return;
     UIWindowBase* window = Window();
     if (window != nullptr && TrackRect().Contains(point)) {
-        if (IsRangeMode())
+        if (clicks >= 2) {
+            bool second = false;
+            if (IsRangeMode()) {
+                const OlderSliderRangeTrack track(fFrame, IsVertical());
+                slider_detail::ViewLockScope lock(window);
+                second = track.IsSecondNearer(track.Along(point), fPosition, fSecondPosition);
+            }
+            fLink->entrySecond = second;
+            StartTypedEntry(window);
+        } else if (IsRangeMode()) {
             PressRange(window, point, buttons);
-        else if (clicks >= 2)
-            StartTypedEntry(window);
-        else
+        } else {
             PressSingle(window, point, buttons, modifiers);
+        }
     }
     fBusy.store(false);
 }
@@ -494,39 +574,18 @@
 // alone returns false.
 bool UISliderControl2::MoveRangeHandle(bool second, float position, bool keepOrder)
 {
-    const float d = fMinimumDistance;
     if (second) {
         fSecondValue = SnappedValue(ValueAt(position));
         fSecondPosition = position;
-        // The moved handle pushes the other ahead of it, and at the end of the range it gives way
-        // itself. With distance 10 on 0 to 100 and the first at 40, moving the second to 45 pushes
-        // the first to 35. Moving the second to 4 would put the first at -6, so they end at 0 and
-        // 10.
-        if (d > 0 && fSecondValue - fValue < d) {
-            fValue = fSecondValue - d;
-            if (fValue < fMinimum) {
-                fValue = fMinimum;
-                fSecondValue = fMinimum + d;
-            }
-            fPosition = PositionFor(fValue);
-            fSecondPosition = PositionFor(fSecondValue);
-        }
     } else {
         fValue = SnappedValue(ValueAt(position));
         fPosition = position;
-        if (d > 0 && fSecondValue - fValue < d) {
-            fSecondValue = fValue + d;
-            if (fSecondValue > fMaximum) {
-                fSecondValue = fMaximum;
-                fValue = fMaximum - d;
-            }
-            fPosition = PositionFor(fValue);
-            fSecondPosition = PositionFor(fSecondValue);
-        }
-    }
-    // Values were snapped above, so both places are taken from them again to keep the handles on
-    // the steps.
-    if (fStep > 0) {
+    }
+    const bool pushed = KeepOlderSliderDistance(fValue, fSecondValue, second, fMinimumDistance,
+                                                fMinimum, fMaximum);
+    // Values that were pushed or snapped no longer match the places, so both places are taken from
+    // them again.
+    if (pushed || fStep > 0) {
         fPosition = PositionFor(fValue);
         fSecondPosition = PositionFor(fSecondValue);
     }
@@ -545,28 +604,16 @@
 
 void UISliderControl2::PressRange(UIWindowBase* window, PPoint point, int buttons)
 {
-    // One pixel is left out at each end of the frame, matched by the -1 in placeOf: with left 10
-    // and width 102, x 61 gives 50 / 100 = 0.5.
-    const float length = fFrame.Width() - 2;
-    auto placeOf = [&](float x) {
-        if (!(length > 0))
-            return 0.0f;
-        const float place = (x - fFrame.left - 1) / length;
-        return std::isnan(place) ? 0.0f : std::clamp(place, 0.0f, 1.0f);
-    };
+    const OlderSliderRangeTrack track(fFrame, IsVertical());
+    const float pressAlong = track.Along(point);
     bool second = false;
     float valueAtPress = 0, secondAtPress = 0;
     {
         slider_detail::ViewLockScope lock(window);
         valueAtPress = fValue;
         secondAtPress = fSecondValue;
-        const float x = point.x - fFrame.left - 1;
-        // The nearer handle wins, and the bias settles a tie. With length 100 and both at 0.5, a
-        // press at 60 is 10.1 from the first and 10 from the second and takes the second; a press
-        // at 40 is 9.9 and 10 away and takes the first.
-        second = std::fabs(x - (fPosition - kOlderSliderFirstBias) * length) >
-                 std::fabs(x - fSecondPosition * length);
-        MoveRangeHandle(second, placeOf(point.x), false);
+        second = track.IsSecondNearer(pressAlong, fPosition, fSecondPosition);
+        MoveRangeHandle(second, track.PlaceAt(pressAlong), false);
         Invalidate(false);
     }
     window->UpdateIfNeeded();
@@ -576,21 +623,22 @@
     Report(ui_action(kActionPress | handle));
 
     const bool fine = IsOlderSliderRightButton(buttons);
-    float lastX = point.x;
+    float lastAlong = pressAlong;
     window->TrackMouse(
         [&](PPoint p) {
             // The right button's press still jumps to the pointer. After that, 100 pixels of
             // movement shift the handle by 2.
-            const float x = fine ? point.x + (p.x - point.x) * kOlderSliderRangeFine : p.x;
-            // Movement that leaves x unchanged, such as a purely vertical one, neither repaints
-            // nor reports.
-            if (x == lastX)
+            float along = track.Along(p);
+            if (fine)
+                along = pressAlong + (along - pressAlong) * kOlderSliderRangeFine;
+            // Movement straight across the track neither repaints nor reports.
+            if (along == lastAlong)
                 return;
-            lastX = x;
+            lastAlong = along;
             bool crossed = false;
             {
                 slider_detail::ViewLockScope lock(window);
-                crossed = MoveRangeHandle(second, placeOf(x), true);
+                crossed = MoveRangeHandle(second, track.PlaceAt(along), true);
                 Invalidate(false);
             }
             window->UpdateIfNeeded();
@@ -622,7 +670,8 @@
     grown.InsetBy(-1, -1);
     Invalidate(grown, false, 0);
 
-    const PString start = UISliderControl::RenderLabel(fFormat, fValue);
+    const bool second = fLink->entrySecond;
+    const PString start = UISliderControl::RenderLabel(fFormat, second ? fSecondValue : fValue);
     PRect box = fFrame;
     box.InsetBy(2, 2);
     PRect rect = box;
@@ -635,7 +684,8 @@
     // which may be gone when the entry ends.
     const std::shared_ptr<Link> link = fLink;
     link->entry.Start(window, rect, start.String(), kOlderSliderEditOptions,
-                      [link, window](const PString& text, bool accepted) {
+                      [link, window, second](const PString& text, bool accepted) {
+                          link->finishedSecond = second;
                           FinishTypedEntry(link, window, text, accepted);
                       });
 }
@@ -661,13 +711,26 @@
         slider->Invalidate(false);
         return;
     }
-    slider->fValue = slider->Clamped(typed);
+    const bool second = link->finishedSecond;
+    float& typedValue = second ? slider->fSecondValue : slider->fValue;
+    typedValue = slider->Clamped(typed);
+    if (slider->IsRangeMode()) {
+        // As in a drag, the other handle keeps the minimum distance, and comes along to the same
+        // value when the typed one passes it.
+        KeepOlderSliderDistance(slider->fValue, slider->fSecondValue, second,
+                                slider->fMinimumDistance, slider->fMinimum, slider->fMaximum);
+        if (slider->PositionFor(slider->fValue) > slider->PositionFor(slider->fSecondValue)) {
+            float& otherValue = second ? slider->fValue : slider->fSecondValue;
+            otherValue = typedValue;
+        }
+        slider->fSecondPosition = slider->PositionFor(slider->fSecondValue);
+    }
     slider->fPosition = slider->PositionFor(slider->fValue);
     slider->Invalidate(false);
     // Released before reporting, so that the change function does not run under the lock taken
     // here.
     lock.Release();
-    slider->Report(kActionRelease);
+    slider->Report(ui_action(kActionRelease | (second ? kActionSecondHandle : 0)));
 
     // The change function may have removed or deleted the slider, so the link and the window are
     // asked again before it is touched.
